The mark-book print tests exercise the second pass with a set-up of exactly 21 tasks, so that pass carries a single task column. A set-up of 20 tasks, the most that fit on one pass, and a full set-up of 40 tasks are not covered, on paper or in the exported workbook. It is also untested that a print picks up a mark book and set-up changed after the combination was chosen. Please cover these cases. An off-by-one at the pass limit would drop or repeat a learner's marks. Keep the strength of the existing checks.

The mark-book print splits its task columns into passes: rows 1 to 20 of the set-up go on the first and rows 21 to 40 on the second. That limit is the most delicate part of the report, and the present tests approach it from one side. `open_with_twenty_one_tasks` is the opening step for both the PDF test and the workbook test, and its loop is fixed at 21.

A set-up of 21 tasks proves that a second pass exists, but it says little about what the pass holds. The second page has one mark column, so a program that printed only row 21 and forgot rows 22 to 40 would satisfy the PDF checks for `21.0`. The workbook test has the same gap, because it looks at columns `W` and `X` and at no task column beyond them.

The other side of the limit is open too. With 20 tasks there should be one page and one worksheet. If the comparison behind the split were off by one, a teacher with exactly 20 tasks would get a useless extra page carrying no marks. The long-class test uses three tasks, which is too far from the limit to catch that.

The third gap concerns time. The print window is documented as finding the set-up and re-reading the book at every print, because the capture window may be changing them meanwhile. The tests I am touching write both files before they print and do not alter them between the choice and the print, so a window that held on to what it read at the choice would still pass.

The simplest approach would be to copy the 21-task tests twice and change the numbers. I decide against it, because the loop that fills the `setup_rows` is already repeated in the worksheet heading test, the legend test and the full-mark test, differing only in the total or the task name. Two more copies of the long workbook block would make the numbers that matter hard to find. I make the count a parameter instead: `task_rows` builds the set-up, `open_set_up` opens the window and chooses combination 1, and `open_with_tasks` adds the two learners.

The checks then need to know which rows belong to which pass. `pass_rows` gives that from the pass number and the count: pass 1 of 20 is rows 1 to 20, pass 2 of 21 is row 21 alone, and pass 2 of 40 is rows 21 to 40. The tests state the limit of 20 themselves and do not borrow it from the program, so a wrong limit in the program cannot move the expectation along with it.

For paper, `expect_pass` takes the text of one page. It looks for the title, `A.NO`, the number `1001`, every entry of the legend, and the names on the first pass only. The sample learners' marks are their row numbers, so it can look for each mark of the pass. It starts at row 10, because a one-digit mark such as `1.0` is also the tail of `21.0` and finding it would prove nothing. With 21 tasks the present lines look for `20.0` on page one and `21.0` on page two; the new ones look for `10.0` to `20.0` and for `21.0`.

Absence needs more care. It is tempting to assert that every mark of the other pass is missing, but the page heading carries a date, and a string such as `15.0` could conceivably turn up there. I therefore keep the negative checks next to the limit, `21.0` on the first page and `20.0` on the second, and add `40.0` for the full set-up. These go in the tests themselves, where they can be read at a glance.

For the workbook, task r stands in column 3 + r. Task 20 is column 23, which is `W`, and task 21 is column 24, which is `X`, exactly the columns the present lines name. Task 40 comes out as column 43, `AQ`. `expect_pass_sheet` walks all the tasks of the set-up, requiring those of the pass to be shown under their `M` heading and the others to be hidden. It also keeps the checks on cell `B9`, the empty `A10`, the name column and the page setup.

The legend check moves into `expect_legend` with the same conditions: each entry in a shown column, inside the table, in order, and four to a row on the first worksheet. For 21 tasks that still means five rows of four and one row of one; for 20 tasks it means five full rows. On the second worksheet the existing test knows that one task column leaves room for one entry a row. With twenty columns the number that fits depends on layout arithmetic that I would be guessing at, so there I check order, completeness and position, and leave the number per row open.

For the same reason I do not ask Calc for a page count on the 40-task workbook. The 20-task workbook is safe to check: its single worksheet has the same table as the first worksheet of the 21-task workbook and a legend one row shorter, so one landscape page follows from what is already asserted.

The test for late changes writes a book of two learners and a set-up of one task, chooses the combination, and then replaces both with three learners and 12 tasks before printing. Data held from the choice would give a page without `LEARNER 3` and without `M12 TASK 12`, and a `g_setup_row_count` of 1. Reading at the print gives all of it, with a count of 12. I remove the old book before writing the new one, so the second file starts clean. I change the files between the choice and the print, not between two prints, since choosing again would open the book anyway and hide the fault.

The opening helpers contain an `ASSERT_TRUE`, which only returns from the helper itself. Where a test calls one directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test and does not lead on to a null `window`. `print_book_recorded` returns a reference and cannot use a fatal assertion, so it simply calls `open_set_up`, which reports the failure much as its own `EXPECT_TRUE` does now.

Existing expectations have to survive the move. The separate check that the second page lacks both `LEARNER 1` and `LEARNER ` stays as a pair of comparisons with the pass number, and the checks after the job, on the heading, `g_excel_file_name` and the count of 21, are left alone. The long task names and the total of `100` in the other tests become arguments to `task_rows`, so their set-ups hold the same values as before. Nothing outside the tests needs to change.

@@ -47,15 +47,102 @@
                                           .match(run_tool(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
-  // Two learners in combination 1, whose set-up names rows 1 to 21.
-  void open_with_twenty_one_tasks() {
-    write_mark_book(native(marks_table_file(1)), learners(2));
+  // Prints into a PDF as above; the text of each of its pages.
+  QStringList print_pages(int pages) {
+    const QString pdf = print_to_pdf(pages);
+    const int printed = pdf_pages(pdf);
+    QStringList texts;
+    for (int page = 1; page <= printed; ++page) texts << pdf_page_text(pdf, page).simplified();
+    return texts;
+  }
+  // A set-up naming rows 1 to `count`; "%1" in `name` is the row's number.
+  static setup_rows task_rows(int count, const QString& total = QStringLiteral("50"),
+                              const QString& name = QStringLiteral("TASK %1")) {
     setup_rows rows;
-    for (int r = 1; r <= 21; ++r)
-      rows[std::size_t(r - 1)] = {QStringLiteral("TASK %1").arg(r), QStringLiteral("50"), {}, {}, {}};
+    for (int r = 1; r <= count; ++r) rows[std::size_t(r - 1)] = {name.arg(r), total, {}, {}, {}};
+    return rows;
+  }
+  // Opens the window and chooses combination 1, set up with `rows`.
+  void open_set_up(const setup_rows& rows) {
     ASSERT_TRUE(open());
     write_setup(grid_of(window, "vak_grid"), 1, rows);
     choose(1);
+  }
+  // Two learners in combination 1, whose set-up names rows 1 to `count`.
+  void open_with_tasks(int count) {
+    write_mark_book(native(marks_table_file(1)), learners(2));
+    open_set_up(task_rows(count));
+  }
+  // The first and the last task row of a pass (1 or 2), twenty to a pass.
+  static std::pair<int, int> pass_rows(int pass, int count) {
+    return {20 * (pass - 1) + 1, std::min(20 * pass, count)};
+  }
+  static QStringList legend_entries(int count) {
+    QStringList entries;
+    for (int r = 1; r <= count; ++r) entries << QStringLiteral("M%1 TASK %1").arg(r);
+    return entries;
+  }
+  // The printed page of a pass of open_with_tasks(count): the heading, the
+  // learners (named on the first pass only), the pass's marks, which are
+  // the row numbers, and the whole legend.
+  void expect_pass(const QString& page, int pass, int count) const {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(page.contains(window->report_title().simplified()));
+    EXPECT_TRUE(page.contains(QStringLiteral("A.NO")));
+    EXPECT_TRUE(page.contains(QStringLiteral("1001")));
+    EXPECT_EQ(page.contains(QStringLiteral("LEARNER ")), pass == 1);
+    EXPECT_EQ(page.contains(QStringLiteral("LEARNER 1")), pass == 1);
+    for (const QString& entry : legend_entries(count))
+      EXPECT_TRUE(page.contains(entry)) << entry.toStdString();
+    // From 10 on: "1.0" would be found in "21.0" as well.
+    const auto [first, last] = pass_rows(pass, count);
+    for (int r = std::max(first, 10); r <= last; ++r)
+      EXPECT_TRUE(page.contains(QStringLiteral("%1.0").arg(r))) << r;
+  }
+  // The worksheet of a pass of open_with_tasks(count). The grid starts
+  // below the three header rows: heading row, totals row, two learners
+  // (rows 6 to 9); then the empty row closing the table. Task r stands in
+  // column 3 + r, shown on its own pass only.
+  static void expect_pass_sheet(const xlsx_reading& book, int sheet, int count) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(book.text(sheet, QStringLiteral("B9")), QStringLiteral("1002"));
+    EXPECT_EQ(book.text(sheet, QStringLiteral("A10")), QString());
+    EXPECT_EQ(book.column_hidden(sheet, QStringLiteral("C")), sheet != 1);  // the names
+    const auto [first, last] = pass_rows(sheet, count);
+    for (int r = 1; r <= count; ++r) {
+      const QString letters = get_excel_column_letters(3 + r);
+      const bool on_pass = r >= first && r <= last;
+      EXPECT_EQ(book.column_hidden(sheet, letters), !on_pass) << r;
+      if (on_pass)
+        EXPECT_EQ(book.text(sheet, letters + QStringLiteral("6")), QStringLiteral("M%1").arg(r));
+    }
+    const QJsonObject page = book.page_setup(sheet);
+    EXPECT_EQ(page[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
+    EXPECT_EQ(page[QStringLiteral("paper")].toInt(), 9);
+    EXPECT_EQ(page[QStringLiteral("fit_width")].toInt(), 1);
+  }
+  // The legend below that table: its entries in order, each in a cell of
+  // its own inside the table, `per_row` a row (0: as many as fit).
+  static void expect_legend(const xlsx_reading& book, int sheet, int count, int per_row = 0) {
+    SCOPED_TRACE(sheet);
+    QStringList entries;
+    for (int row = 11; row <= book.max_row(sheet); ++row) {
+      QStringList on_row;
+      for (int column = 1; column <= 64; ++column) {
+        const QString letters = get_excel_column_letters(column);
+        const QString text = book.text(sheet, letters + QString::number(row));
+        if (text.isEmpty()) continue;
+        on_row << text;
+        EXPECT_FALSE(book.column_hidden(sheet, letters)) << text.toStdString();
+        EXPECT_FALSE(book.cell(sheet, letters + QStringLiteral("6")).isEmpty())
+            << "beyond the table: " << text.toStdString();
+      }
+      if (per_row > 0) {
+        EXPECT_EQ(on_row.size(), std::min<qsizetype>(per_row, count - entries.size())) << row;
+      }
+      entries << on_row;
+    }
+    EXPECT_EQ(entries, legend_entries(count));
   }
   // A merit list as the capture window hands it over: its heading row,
   // then the rows given ("number<TAB>name<TAB>mark").
@@ -82,9 +169,7 @@
   // the recording device; the document it kept.
   const platform::print_document& print_book_recorded(bool afrikaans, const setup_rows& rows, int pages) {
     g_language = afrikaans;
-    EXPECT_TRUE(open());
-    write_setup(grid_of(window, "vak_grid"), 1, rows);
-    choose(1);
+    open_set_up(rows);
     return print_recorded(pages);
   }
   QTemporaryDir dir;
@@ -139,6 +224,21 @@
   }
 }
 
+// The book and its set-up are read at the print, not at the choice: a
+// learner and tasks that came after the choice are in the report.
+TEST_F(pboek_druk_test, a_print_shows_the_book_and_the_set_up_as_they_are_by_then) {
+  write_mark_book(native(marks_table_file(1)), learners(2));
+  ASSERT_NO_FATAL_FAILURE(open_set_up(task_rows(1)));
+  QFile::remove(native(marks_table_file(1)));
+  write_mark_book(native(marks_table_file(1)), learners(3));
+  write_setup(grid_of(window, "vak_grid"), 1, task_rows(12));
+  const QStringList pages = print_pages(1);
+  ASSERT_EQ(pages.size(), 1);
+  expect_pass(pages[0], 1, 12);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("LEARNER 3"))) << pages[0].toStdString();
+  EXPECT_EQ(g_setup_row_count, 12);
+}
+
 TEST_F(pboek_druk_test, without_a_set_up_the_print_stops_before_the_printer_choice) {
   write_mark_book(native(marks_table_file(1)), learners(2));
   ASSERT_TRUE(open());
@@ -153,26 +253,14 @@
 }
 
 TEST_F(pboek_druk_test, twenty_one_rows_print_a_second_pass_without_names_and_a_legend_after_each) {
-  open_with_twenty_one_tasks();
-  const QString pdf = print_to_pdf(2);
-  ASSERT_EQ(pdf_pages(pdf), 2);
-  const QString first = pdf_page_text(pdf, 1).simplified();
-  const QString second = pdf_page_text(pdf, 2).simplified();
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks(21));
+  const QStringList pages = print_pages(2);
+  ASSERT_EQ(pages.size(), 2);
   const QString title = window->report_title();
-  for (const QString& page : {first, second}) {
-    EXPECT_TRUE(page.contains(title.simplified())) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("A.NO"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("1001"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("M1 TASK 1"))) << page.toStdString();  // the legend
-    EXPECT_TRUE(page.contains(QStringLiteral("M21 TASK 21"))) << page.toStdString();
-  }
-  EXPECT_TRUE(first.contains(QStringLiteral("LEARNER 1"))) << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("20.0"))) << first.toStdString();
-  EXPECT_FALSE(first.contains(QStringLiteral("21.0"))) << first.toStdString();
-  EXPECT_FALSE(second.contains(QStringLiteral("LEARNER 1"))) << second.toStdString();
-  EXPECT_FALSE(second.contains(QStringLiteral("LEARNER "))) << second.toStdString();
-  EXPECT_TRUE(second.contains(QStringLiteral("21.0"))) << second.toStdString();
-  EXPECT_FALSE(second.contains(QStringLiteral("20.0"))) << second.toStdString();
+  expect_pass(pages[0], 1, 21);
+  expect_pass(pages[1], 2, 21);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("21.0"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("20.0"))) << pages[1].toStdString();
   // After the job the list shows again and the heading is empty.
   EXPECT_FALSE(find_control_as<platform::flex_grid_view>(window, QStringLiteral("vak_grid"))->isHidden());
   EXPECT_EQ(label_text(window, "vak_ops"), QString());
@@ -180,11 +268,32 @@
   EXPECT_EQ(g_setup_row_count, 21);
 }
 
+// The most tasks one pass holds: no second pass, though the book has marks
+// in the rows the set-up does not name.
+TEST_F(pboek_druk_test, twenty_rows_print_in_a_single_pass) {
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks(20));
+  const QStringList pages = print_pages(1);
+  ASSERT_EQ(pages.size(), 1);
+  expect_pass(pages[0], 1, 20);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("21.0"))) << pages[0].toStdString();
+  EXPECT_EQ(g_setup_row_count, 20);
+}
+
+TEST_F(pboek_druk_test, forty_rows_print_twenty_on_each_of_two_passes) {
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks(40));
+  const QStringList pages = print_pages(2);
+  ASSERT_EQ(pages.size(), 2);
+  expect_pass(pages[0], 1, 40);
+  expect_pass(pages[1], 2, 40);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("21.0"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("40.0"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("20.0"))) << pages[1].toStdString();
+  EXPECT_EQ(g_setup_row_count, 40);
+}
+
 TEST_F(pboek_druk_test, a_long_class_closes_every_full_page_with_the_next_page_number) {
   write_mark_book(native(marks_table_file(1)), learners(120, 3));
-  ASSERT_TRUE(open());
-  write_setup(grid_of(window, "vak_grid"), 1, tasks({{1, "10"}, {2, "20"}, {3, "5"}}));
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(open_set_up(tasks({{1, "10"}, {2, "20"}, {3, "5"}})));
   const QString pdf = print_to_pdf(5);  // about 28 learners a landscape page
   const int pages = pdf_pages(pdf);
   ASSERT_EQ(pages, 5);
@@ -200,59 +309,49 @@
 }
 
 TEST_F(pboek_druk_test, a_workbook_export_puts_each_pass_and_its_legend_on_a_worksheet_of_its_own) {
-  open_with_twenty_one_tasks();
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks(21));
   export_through_the_printer_choice(QStringLiteral("Book"), [&] { window->pboek_druk_print_Click(); });
   EXPECT_TRUE(device->documents().empty());  // nothing went to the printer
   const xlsx_reading book(drives.native_drive('D') + QStringLiteral("/Export/Book.xlsx"));
   ASSERT_TRUE(book.ok()) << book.error().toStdString();
   ASSERT_EQ(book.sheet_count(), 2);
   EXPECT_EQ(book.text(1, QStringLiteral("C6")), QStringLiteral("LEARNER"));
-  EXPECT_FALSE(book.column_hidden(1, QStringLiteral("W")));  // M20 on the first pass
-  EXPECT_TRUE(book.column_hidden(1, QStringLiteral("X")));
-  EXPECT_TRUE(book.column_hidden(2, QStringLiteral("C")));  // no names on the second pass
-  EXPECT_TRUE(book.column_hidden(2, QStringLiteral("W")));
-  EXPECT_FALSE(book.column_hidden(2, QStringLiteral("X")));
-  EXPECT_EQ(book.text(2, QStringLiteral("X6")), QStringLiteral("M21"));
-  // The grid starts below the three header rows: heading row, totals row,
-  // two learners (rows 6 to 9); the empty row closing the table; the
-  // legend. Its entries stand as on the page, four a row in the quarters
-  // of the table's width, each in a cell of its own inside the table; the
-  // second pass, too narrow for four, has one a row.
-  const struct {
-    int sheet;
-    int per_row;
-  } passes[] = {{1, 4}, {2, 1}};
-  for (const auto& pass : passes) {
-    SCOPED_TRACE(pass.sheet);
-    EXPECT_EQ(book.text(pass.sheet, QStringLiteral("B9")), QStringLiteral("1002"));
-    EXPECT_EQ(book.text(pass.sheet, QStringLiteral("A10")), QString());
-    QStringList entries;
-    for (int row = 11; row <= book.max_row(pass.sheet); ++row) {
-      QStringList on_row;
-      for (int column = 1; column <= 64; ++column) {
-        const QString letters = get_excel_column_letters(column);
-        const QString text = book.text(pass.sheet, letters + QString::number(row));
-        if (text.isEmpty()) continue;
-        on_row << text;
-        EXPECT_FALSE(book.column_hidden(pass.sheet, letters)) << text.toStdString();
-        EXPECT_FALSE(book.cell(pass.sheet, letters + QStringLiteral("6")).isEmpty())
-            << "beyond the table: " << text.toStdString();
-      }
-      EXPECT_EQ(on_row.size(), std::min<qsizetype>(pass.per_row, 21 - entries.size())) << row;
-      entries << on_row;
-    }
-    QStringList expected;
-    for (int r = 1; r <= 21; ++r) expected << QStringLiteral("M%1 TASK %1").arg(r);
-    EXPECT_EQ(entries, expected);
-    const QJsonObject page = book.page_setup(pass.sheet);
-    EXPECT_EQ(page[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
-    EXPECT_EQ(page[QStringLiteral("paper")].toInt(), 9);
-    EXPECT_EQ(page[QStringLiteral("fit_width")].toInt(), 1);
-  }
+  expect_pass_sheet(book, 1, 21);
+  expect_pass_sheet(book, 2, 21);
+  // The legend stands as on the page, four entries a row in the quarters
+  // of the table's width; the second pass, too narrow for four, has one.
+  expect_legend(book, 1, 21, 4);
+  expect_legend(book, 2, 21, 1);
   // Calc prints each pass on one landscape page, the legend whole.
   expect_calc_pages(
       drives.native_drive('D') + QStringLiteral("/Export/Book.xlsx"), 2, calc_a4_landscape,
       {QStringLiteral("M1 TASK 1"), QStringLiteral("M4 TASK 4"), QStringLiteral("M21 TASK 21")});
+}
+
+TEST_F(pboek_druk_test, a_workbook_of_twenty_tasks_has_a_single_worksheet) {
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks(20));
+  const QString file =
+      export_through_the_printer_choice(QStringLiteral("Book"), [&] { window->pboek_druk_print_Click(); });
+  const xlsx_reading book(file);
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  ASSERT_EQ(book.sheet_count(), 1);
+  expect_pass_sheet(book, 1, 20);
+  expect_legend(book, 1, 20, 4);
+  expect_calc_pages(file, 1, calc_a4_landscape,
+                    {QStringLiteral("M1 TASK 1"), QStringLiteral("M20 TASK 20")});
+}
+
+TEST_F(pboek_druk_test, a_workbook_of_forty_tasks_shows_twenty_on_each_of_two_worksheets) {
+  ASSERT_NO_FATAL_FAILURE(open_with_tasks(40));
+  const QString file =
+      export_through_the_printer_choice(QStringLiteral("Book"), [&] { window->pboek_druk_print_Click(); });
+  const xlsx_reading book(file);
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  ASSERT_EQ(book.sheet_count(), 2);
+  expect_pass_sheet(book, 1, 40);
+  expect_pass_sheet(book, 2, 40);
+  expect_legend(book, 1, 40, 4);
+  expect_legend(book, 2, 40);
 }
 
 // Every worksheet carries the heading of the printed page it stands for, in
@@ -263,16 +362,12 @@
 // to a row.
 TEST_F(pboek_druk_test, each_worksheet_shows_the_heading_of_its_printed_page_and_the_legend_whole) {
   write_mark_book(native(marks_table_file(1)), learners(40));
-  setup_rows rows;
-  for (int r = 1; r <= 21; ++r)
-    rows[std::size_t(r - 1)] = {QStringLiteral("TASK %1").arg(r), QStringLiteral("50"), {}, {}, {}};
+  setup_rows rows = task_rows(21);
   rows[1].task_project = QStringLiteral("ASSIGNMENT ON FRACTIONS");
   rows[4].task_project = QStringLiteral("EXAMINATION PAPER 1");
   rows[20].task_project = QStringLiteral("EXAMINATION PAPER 2");
   g_windows_name = QStringLiteral("LINUX WORKSTATION");
-  ASSERT_TRUE(open());
-  write_setup(grid_of(window, "vak_grid"), 1, rows);
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(open_set_up(rows));
   // On paper: the first pass on pages 1 and 2, the second on pages 3 and 4.
   const QString pdf = print_to_pdf(4);
   const QString third = pdf_page_text(pdf, 3).simplified();
@@ -359,14 +454,9 @@
 
 TEST_F(pboek_druk_test, the_legend_stands_in_four_even_columns_inside_the_frame) {
   write_mark_book(native(marks_table_file(1)), learners(8));
-  setup_rows rows;
-  for (int r = 1; r <= 21; ++r)
-    rows[std::size_t(r - 1)] = {
-        QStringLiteral("CONTROLLED TEST %1 ON FRACTIONS, DECIMALS AND PERCENTAGES").arg(r),
-        QStringLiteral("50"),
-        {},
-        {},
-        {}};
+  setup_rows rows =
+      task_rows(21, QStringLiteral("50"),
+                QStringLiteral("CONTROLLED TEST %1 ON FRACTIONS, DECIMALS AND PERCENTAGES"));
   rows[2].task_project = QStringLiteral("ORAL");  // a short one among the long
   platform::printer().set_metrics(nullptr);
   for (const bool afrikaans : {false, true}) {
@@ -411,9 +501,7 @@
   records[0].marks[0] = "100.0";
   records[2].marks[20] = "100.0";  // the second pass
   write_mark_book(native(marks_table_file(1)), records);
-  setup_rows rows;
-  for (int r = 1; r <= 21; ++r)
-    rows[std::size_t(r - 1)] = {QStringLiteral("TASK %1").arg(r), QStringLiteral("100"), {}, {}, {}};
+  const setup_rows rows = task_rows(21, QStringLiteral("100"));
   platform::printer().set_metrics(nullptr);  // the fonts themselves
   for (const bool afrikaans : {false, true}) {
     SCOPED_TRACE(afrikaans);
